When a check on the pending reboot deletions fails, the message says too little. Most checks name neither the file nor what the registry held, and a changed value is not shown as text. Make these failures readable, so the cause is clear without a debugger.

ExpectRecorded makes five checks after it restores the registry, and only the search for the pair shows the recorded value's text. If DeleteOnReboot returns false, the failure reads that done is false and does not say for which path. A missing value or a wrong type is just as terse. By then Restore has already run, so the registry can no longer be inspected and the message is the only evidence left. The comparison of Pending() with before in the other test has a similar gap: RegistryValue declares no printer of its own, so googletest probably falls back to dumping the object's bytes, which do not show the pending names.

I want one place that turns an optional RegistryValue into text, used by both the helper and the test. AsMultiString looks like the obvious source, but a pending deletion is a source followed by an empty destination, and I would have to check how that function treats empty items. Decoding the raw data with Utf16LeBytesToUtf8, as the present message does, hides nothing of that kind. I then write each zero as "|", a character that Windows file names cannot contain, so the ends of strings stay visible.

Take C:\Temp\index.dat recorded correctly but under the wrong type, String. Today the type check reports two enum values and nothing else. With the new text it also shows "type 1: " followed by \??\C:\Temp\index.dat and at least two bars, one for the source's zero and one for the empty destination's. When no value exists, the text is "<no value>", which matters for the before and after comparison because a machine may have nothing pending at the start.

Every condition stays as strict as it is now; only the streamed messages change. The comparison test has to read the value once into a local, so that the value compared is also the value printed. The type goes in as its Windows number, because a value of an unexpected type is exactly the case where the decoded text alone could mislead. No separate test is needed for the text, since it appears only when a check fails.

@@ -96,13 +96,23 @@
     const bool done = DeleteOnReboot(*MakeRun(RunMode::Clean), path);
     const auto after = Pending();
     Restore(before);
-    EXPECT_TRUE(done);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->type, platform::ValueType::MultiString);
+    EXPECT_TRUE(done) << path;
+    ASSERT_TRUE(after) << "nothing is pending after " << path;
+    EXPECT_EQ(after->type, platform::ValueType::MultiString) << Shown(after);
     const std::string pair = Utf8ToUtf16LeBytes("\\??\\" + path) + std::string(4, '\0');
     const std::string data(after->data.begin(), after->data.end());
-    EXPECT_NE(data.find(pair), std::string::npos) << Utf16LeBytesToUtf8(data);
-    EXPECT_TRUE(files().Exists(path));  // until the next start
+    EXPECT_NE(data.find(pair), std::string::npos) << path << " is not in " << Shown(after);
+    EXPECT_TRUE(files().Exists(path)) << path;  // until the next start
+  }
+
+  // The value as a failure message shows it: its type's Windows number, then its text with
+  // every zero as "|", which no file name holds.
+  static std::string Shown(const std::optional<platform::RegistryValue>& value) {
+    if (!value) return "<no value>";
+    std::string text = Utf16LeBytesToUtf8(std::string(value->data.begin(), value->data.end()));
+    for (char& c : text)
+      if (c == '\0') c = '|';
+    return "type " + std::to_string(static_cast<std::uint32_t>(value->type)) + ": " + text;
   }
 };
 
@@ -113,7 +123,8 @@
   // Test mode and a missing file record nothing and count as done.
   EXPECT_TRUE(DeleteOnReboot(*MakeRun(RunMode::Test), Path("index.dat")));
   EXPECT_TRUE(DeleteOnReboot(*MakeRun(RunMode::Clean), Path("missing.dat")));
-  EXPECT_EQ(Pending(), before);
+  const auto after = Pending();
+  EXPECT_EQ(after, before) << "before: " << Shown(before) << "\nafter: " << Shown(after);
   ExpectRecorded(Path("index.dat"));
 }
 
